When an allocation tracker deactivates itself, its dump still lists the items held, but the output looks the same as that of a working tracker. Items freed later then read as leaks, and later allocations are silently absent. The dump of a deactivated tracker should state, ahead of the list, why tracking stopped and from which allocation number records are missing. Other dumps must stay as they are.

Deactivate sets r.deactivated and sends its message to a DefaultDumper of its own, and that is the only place the reason goes. From then on Add and Remove do nothing, while Dump still sees the items already held. Dump prints the "** List of currently allocated" banner, the row of asterisks and the column heading without looking at the flag. Whoever reads that dump, possibly in a leak report file far from the debug output, has no hint that the list froze at some point.

That matters because a frozen list is wrong in two directions. A block released after deactivation is still listed and looks like a leak, and a block allocated afterwards does not appear at all. Refusing to dump would be worse, since the items held are still useful evidence and the comment in Dump says they are listed deliberately. Printing the reason again from Deactivate would not help either, because the dump usually goes to a different AllocDumper. So I want the record to remember the reason and Dump to pass it to the dumper it was given.

Only the reason has to be stored. It can be a plain pointer as long as callers of Deactivate pass string literals, which I would state beside the field. The point where recording stopped is already in the record: next is the number the next successful Add would take, and Add does nothing once the flag is set, so next stays put. I prefer that to a count of held items, which is lower whenever something was removed earlier, whereas the allocation number can be compared directly with the "Alloc Number" column.

Take a tracker that records A as number 0 and B as number 1, and is then given A's address again without a Remove. Today a later dump starts with the banner and the asterisks and goes straight to the column heading. With the change, "memdebug deactivated. Malloc returned same pointer twice." follows the asterisks, then a line saying that allocations from number 2 on are missing and listed items may since have been freed, then a second row of asterisks. For the same A and B without the repeat, the flag is false and the notice returns at once, so the output is identical to today's.

Dump also runs without a record, so the notice has to be guarded by record_ there. It belongs before the column heading, so that it is read before any item, and it should appear when the dump is limited to one source file too, because the missing allocations may come from that file. LeakDumper::DumpLeaks writes a dump only when more items are held than expected, so its short total does not gain the notice. A test should pin down the reason and the number 2 in the example above, the absence of both for an active tracker, and that the items held are still listed after the notice.

@@ -35,14 +35,30 @@
     // remove A, add C (2).
     uInt64 next = 0;
     threads::PlatformMutex* mutex = nullptr;
+    // The message given to Deactivate, null until then. Only the pointer is kept, so it must be a
+    // string literal.
+    const char* why = nullptr;
 };
 
 // Once deactivated, Tracking() is false: Add and Remove do nothing, while Count, Dump and
-// IsTracked still see the items already held.
+// IsTracked still see the items already held. The reason is kept for later dumps.
 void Deactivate(Record& r, const char* why) {
     r.deactivated = true;
+    r.why = why;
     DefaultDumper out;
     out.FormatToOutput("%s", why);
+}
+
+// Tells the reader of a dump that its list stopped being kept; prints nothing while tracking is on.
+// next no longer moves once deactivated, so it is the number the first unrecorded allocation would
+// have had. Example: A (0) and B (1) recorded, then A's address again: 2.
+void DumpDeactivation(AllocDumper& dumper, const Record& r) {
+    if (!r.deactivated) return;
+    dumper.FormatToOutput("%s", r.why);
+    dumper.FormatToOutput(
+        "Allocations from number %llu on are missing; items listed may have been freed since.\n",
+        static_cast<unsigned long long>(r.next));
+    dumper.FormatToOutput("****************************************\n");
 }
 
 // The earlier item is kept as it was. The inner scope destroys this dumper, delivering its lines,
@@ -169,10 +185,12 @@
         if (!dumper) return;
         Entry e(record_);
         // A reentrant call prints nothing. Without a record, the header and a count of 0 are still
-        // printed. Deactivated records are still listed.
+        // printed. Deactivated records are still listed, after a notice that the list is out of date.
         if (record_ && !e.Entered()) return;
         dumper->FormatToOutput("** List of currently allocated %-20s  **\n", dumper->ObjBeingTrackedName());
         dumper->FormatToOutput("****************************************\n");
+        // Printed with a file filter too: the missing allocations may come from that file.
+        if (record_) DumpDeactivation(*dumper, *record_);
         dumper->FormatToOutput(
             "                                     Size  Size Expression     Content String      Alloc "
             "Number\n");
